When checking a request's credentials breaks off, for instance because memory is short, and access is then refused, the client gets the same answer as for credentials that do not grant access. It may ask its user for a new password although the old one is right. Such a refusal should be a temporary HTTP 503, with a Retry-After where possible. HTTP credentials already found bad should still get their 401.

The `catch (...)` in `settle` sets `level` to `WSD_USER_ANONYMOUS` and keeps no other trace of the failure. That is the right level, because nobody was verified, but the reason is lost. By the time the answer is prepared, a request whose check broke off looks like one whose credentials were checked and gave no access. The condition `who.gave_credentials && !http_failed` then returns with the status untouched, so the client cannot tell a passing shortage in the device from a refusal of its credentials.

I add a flag to `requester`, set it in the `catch`, and let the answer turn it into a 503 with `Retry-After`. Setting `wait_seconds` in the `catch` would be shorter, but that field means the address must wait before trying again, and this client did nothing to earn that. A 401 with challenges would be wrong too, since it invites the client to replace credentials that may be good. The level stays anonymous, so the change affects only how a refusal is reported and never who gets in.

The order of the tests matters. The digest verdict can already be known when a later step throws, for example while the failed login is being recorded. In that case `http_failed` is true and the 401 is still the correct answer, so the 503 applies only when `http_failed` is false. If the digest passed and the token check then throws, `http_failed` is false and the client gets the 503. Adding the header needs memory as well, at the moment when memory is likely short, so I set the status first and let a `std::bad_alloc` from the header pass. The 503 is useful without it. I choose 5 seconds as a fixed delay because nothing here can tell how long a shortage will last.

Take a request with a Digest header where the check throws before it returns a result. `digest` is still `HTTP_DIGEST_NONE`, `gave_credentials` is true and `http_failed` is false. Today a status of 400 coming in stays 400 and no header is added. With the flag set, the status becomes 503 and `Retry-After: 5` is added. If `digest` is already `HTTP_DIGEST_WRONG` when the exception comes, the status is 401 with the challenges, both today and afterwards.

A test should pin down both cases, plus a digest that passes followed by a token check that throws. It needs some way to make an allocation fail during the check. An operation open to anonymous requesters should keep its normal answer, because the headers are probably only touched once access was refused; that still has to be checked. `soap_exchange.cpp` passes its status and headers straight to `wsd_security_answer_headers`, so it needs no new call. The comment on that function's declaration mentions only 401 and 429, and it should name the 503 when that header is next touched.

@@ -32,6 +32,7 @@
     http_digest_result digest = HTTP_DIGEST_NONE;
     unsigned wait_seconds = 0; // the address must wait before trying again
     bool refused = false;      // access was refused during this request
+    bool unchecked = false;    // checking the credentials broke off before it was done
 };
 
 struct plugin_data
@@ -111,9 +112,14 @@
     who->user = std::move(user);
 }
 
+// What a client is told to wait when its credentials could not be checked: a
+// guess, as nothing here knows how long the shortage lasts.
+const unsigned unchecked_retry_seconds = 5;
+
 // Callers run inside C callbacks (gSOAP's, libmicrohttpd's), which no
 // exception may cross: should settling fail (short of memory) the requester
-// stays anonymous.
+// stays anonymous, and is marked so that a refusal can be told from one for
+// bad credentials.
 void settle(requester *who, const struct _wsse__UsernameToken *token)
 {
     try
@@ -123,6 +129,7 @@
     catch (...)
     {
         who->level = WSD_USER_ANONYMOUS;
+        who->unchecked = true;
     }
 }
 
@@ -214,6 +221,22 @@
     }
     const bool http_failed =
         who.digest == HTTP_DIGEST_REFUSED || who.digest == HTTP_DIGEST_WRONG || who.digest == HTTP_DIGEST_STALE;
+    // The credentials may well be good: the client should try them again, not
+    // ask its user for others. HTTP credentials already found bad get their 401
+    // all the same, even when a later step broke off.
+    if (who.unchecked && !http_failed)
+    {
+        *status = 503;
+        try
+        {
+            headers->emplace_back("Retry-After", std::to_string(unchecked_retry_seconds));
+        }
+        catch (const std::bad_alloc &)
+        {
+            // Memory is still short: the status says enough without the header.
+        }
+        return;
+    }
     if (who.gave_credentials && !http_failed)
         return;
     *status = 401;
